The tests for the export naming helpers call only some of what exportnames.h offers. exportStem, exportFolder, exportTag, tooManyEventsTitle and maximumExportEvents are shared by the window and the command line, yet no test uses them directly. The default path is checked for one morning time only, so a twelve-hour clock would go unnoticed.

Please cover the stem for the endings that the header documents and for a bare name. Check the folder and the time tag on their own, try midnight and late evening, and tie the limit constant to the refusal, with and without events.

The header describes its contents as names and rules that the window and the command line share. The test class has slots for three subjects: the derived names, the default name and the refusal. Five other declarations in that header, exportStem, exportFolder, exportTag, tooManyEventsTitle and maximumExportEvents, are therefore only touched if one of the tested functions happens to use them. A mistake in one of them could reach both front ends while these tests still pass.

The default name check has a second weakness. It builds one QDateTime, 5 February 2024 at 7:04:59, and expects the file nor-2024_02_05_0704.vi.csv inside the Exports folder. That time is well chosen for padding and for the dropped seconds, but it is a morning time. A twelve-hour clock and a twenty-four-hour clock both write 0704 for it, so the check cannot tell them apart. Two exports made twelve hours apart would then be offered the same name, and the test would not object.

I turn defaultName into a data-driven test, because the class already works that way for its other subjects and the extra times only differ in their values. The existing time stays as the first row, with the comment about its seconds. The second row is midnight on 1 January 2024, and the third is 23:59:59 on 31 December 2024. For the last row the expected tag is nor-2024_12_31_2359. A twelve-hour format would give 1159 there, and rounding up to the next minute would move the tag into the next year.

Midnight is worth its own row because it is the case where the hour is zero. The expected tag is nor-2024_01_01_0000, so a missing pad or a twelve-hour 1200 both fail. The QDateTime values are in local time, as the present one is, and the function under test takes a local time. A daylight saving change could make a local time invalid, so I pick days around the new year, where that is not a concern.

For each row the test compares exportTag with the expected tag, then exportFolder with the session folder plus /Exports, and finally defaultExportFile with the full path. With the first row the full path is exactly the string that the present check demands, /data/100%1 s/Exports/nor-2024_02_05_0704.vi.csv, so nothing is loosened. The folder keeps its %1 and its space, because those characters would reveal a careless use of arg() in either function.

Checking the parts before the whole also makes a failure easier to read. If only the final comparison fails, the tag and the folder are right and the joining is wrong. I do not compute the expected path from exportTag and exportFolder, although that would be shorter. Such a check would accept any tag as long as the functions agree with each other. The expected tag comes from the row instead, and the rest of the path is written out in the test.

The header comment for exportTag says only that it is "nor-" and the local time, without spelling out the format. The name that defaultExportFile must return already fixes that format, and defaultExportFile is probably assembled from exportTag. I therefore expect the same text from both, and the first run of the new rows has to confirm it.

For exportStem the header is explicit: run.vi.csv, run.csv and run.sqlite all give run. These three become rows, and a bare run is the fourth, where there is nothing to remove. The order of the checks inside such a function matters: one that drops only .csv from run.vi.csv returns run.vi, and the first row catches that. I leave out paths with folders and endings in capitals, since the comment on exportStem promises nothing about them and a test should not invent a rule.

The refusal rows write the limit as plain numbers, and the message of the refused row also says 475. Nothing connects those numbers to maximumExportEvents, which other code can read directly. If the constant moved while exportRefusal kept a number of its own, the rows would still pass and a caller using the constant would announce the wrong limit. A separate test closes that gap. It pins the constant to 475, accepts that count, refuses the next one, and requires the refusal text to contain the constant's value.

The same test asks that tooManyEventsTitle is not empty, since a box without a title would be a visible fault. I do not compare its wording, because the header does not state it. In the refusal rows, the case without events currently uses a count of 100000. I put a row with 476 and false beside it, which must give an empty string. That is the first count where exportEvents alone decides the outcome, because the same count with true gets the whole message.

The test class needs declarations for the new slots, and the opening comment has to name the additional subjects so that it stays accurate. No further include is needed: the header already brings in QDateTime and QString, and QtTest is included. QDateTime works as a column type like QString does. In the stem test I call the second column expected rather than stem, so that the fetched variable does not hide the test function's own name.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming helpers of the export: how one chosen path yields the three file names, the
- * default path built from a folder and a local time, and the message that refuses too many events.
+ * stem of a chosen name, the folder, the time tag and the default path built from a folder and a
+ * local time, the message that refuses too many events, and the limit behind that message.
  * Each data function supplies rows to the test function of the same stem, and QtTest runs that
  * function once per row.
  */
@@ -16,9 +17,13 @@
 private slots:
     void derivedNames_data();
     void derivedNames();
+    void stem_data();
+    void stem();
+    void defaultName_data();
     void defaultName();
     void refusal_data();
     void refusal();
+    void limit();
 };
 
 void tst_ExportNames::derivedNames_data()
@@ -66,13 +71,46 @@
     QCOMPARE(different.size(), 3);
 }
 
+void tst_ExportNames::stem_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    // Every ending that names a kind of export is dropped as a whole, so '.vi.csv' leaves no '.vi'.
+    QTest::newRow("with .vi.csv") << "run.vi.csv" << "run";
+    QTest::newRow("with .csv") << "run.csv" << "run";
+    QTest::newRow("with .sqlite") << "run.sqlite" << "run";
+    QTest::newRow("without") << "run" << "run";
+}
+
+void tst_ExportNames::stem()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QCOMPARE(exportStem(chosen), expected);
+}
+
+void tst_ExportNames::defaultName_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("tag");
+    // The seconds must not appear and must not round the minute up: 7:04:59 becomes 0704. The
+    // other two rows tell a 24-hour clock from a 12-hour one.
+    QTest::newRow("morning") << QDateTime(QDate(2024, 2, 5), QTime(7, 4, 59)) << "nor-2024_02_05_0704";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "nor-2024_01_01_0000";
+    QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "nor-2024_12_31_2359";
+}
+
 void tst_ExportNames::defaultName()
 {
-    // The seconds of this time must not appear: 7:04:59 becomes 0704. The folder holds '%1' and a
-    // space and must come back unchanged, with the Exports folder and the name appended.
-    const QDateTime local(QDate(2024, 2, 5), QTime(7, 4, 59));
-    QCOMPARE(defaultExportFile(QStringLiteral("/data/100%1 s"), local),
-             QStringLiteral("/data/100%1 s/Exports/nor-2024_02_05_0704.vi.csv"));
+    QFETCH(QDateTime, local);
+    QFETCH(QString, tag);
+    // The folder holds '%1' and a space and must come back unchanged, with the Exports folder and
+    // the name appended.
+    const QString session = QStringLiteral("/data/100%1 s");
+    const QString file = QStringLiteral("/data/100%1 s/Exports/") + tag + QStringLiteral(".vi.csv");
+    QCOMPARE(exportTag(local), tag);
+    QCOMPARE(exportFolder(session), QStringLiteral("/data/100%1 s/Exports"));
+    QCOMPARE(defaultExportFile(session, local), file);
 }
 
 void tst_ExportNames::refusal_data()
@@ -90,6 +128,7 @@
                                  "this file\n current export limit is 475 events per export.\n Please use the "
                                  "graphical selection tool, or toggle off certain events type to reduce the number of "
                                  "selected events.";
+    QTest::newRow("one more, without events") << 476 << false << "";
     QTest::newRow("without events") << 100000 << false << "";
 }
 
@@ -102,5 +141,16 @@
     QTEST(exportRefusal(count, exportEvents), "start");
 }
 
+void tst_ExportNames::limit()
+{
+    // The constant, the count that is refused and the number in the message must stay the same limit.
+    QCOMPARE(maximumExportEvents, 475);
+    QVERIFY(exportRefusal(maximumExportEvents, true).isEmpty());
+    const QString refused = exportRefusal(maximumExportEvents + 1, true);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused.contains(QString::number(maximumExportEvents)));
+    QVERIFY(!tooManyEventsTitle().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ExportNames)
 #include "tst_exportnames.moc"
